Time plots that cover more than a day are hard to read. Tick labels show the time of day alone, so a three-day window repeats 00:00:00 and 12:00:00, and nothing says which day a tick belongs to. In windows of several weeks the tick spacing also stops growing at two days, so labels crowd closer than the minimum distance the plot asks for. In windows longer than a day, tick labels should give the day of the year before the time, as in "342 12:00:00", and spacing should keep growing with the window. Labels for windows of up to a day should stay as they are.

TimeTicks has two problems once a window grows past a day, and both come from assumptions that hold for short windows. The first is the label. Each tick gets its text from ClockText, which deliberately drops the day count, so two ticks exactly a day apart read the same. The second is the step. The search goes through kSteps and, when no entry fits, keeps kSteps.back(), which is 172800000 ms or two days. The existing comment says so openly: the largest step stays.

A three-day window shows the label problem. Take a start at midnight on day 342 of 2026, a span of 259200000 ms, a width of 800 and minPixels of 110. There is room for 7 labels, the six-hour step would give 12, and the twelve-hour step gives 6, so twelve hours wins. Today the six ticks read 00:00:00 and 12:00:00 three times over. With the day in front they read "342 00:00:00", "342 12:00:00", "343 00:00:00" and so on up to "344 12:00:00".

A thirty-day window with the same start, width and minPixels shows both problems. Two-day steps give a quotient of 15, which is more than 7, but the table ends there. The result is fifteen ticks about 53 pixels apart, less than half of the 110 asked for, and all of them read 00:00:00. With a five-day step the quotient is 6, which fits, and the ticks sit about 133 pixels apart. They start at "342 00:00:00", "347 00:00:00" and end at "002 00:00:00", because the last one falls in the next year.

For the spacing, I could append a few larger entries to kSteps, but that only moves the point where the search gives up. Instead I let a small helper, StepFor, try the table first and then continue with 5, 10 and 20 days, and the same factors times each further power of ten. That carries on the 1, 2, 5 pattern from the one-day and two-day entries that end the table. Any window for which a table entry fits today gets exactly the same step, because the table loop and its comparison are the same.

The open-ended loop has to stop before its arithmetic overflows. TimeTicks never passes fewer than 1 label, because of the std::max on the line above. The largest step that can be needed is 20 times ten to the tenth days, about 1.73e19 ms, which still fits in 64 unsigned bits. Even the largest possible span divided by that step gives 1, so the function always returns by then.

For the label, the condition should be the length of the window and not the size of the step. Testing for a step of a day or more would leave the three-day example ambiguous, since its step is only twelve hours. The exact condition is spanMs > kDayMs. The tick loop excludes the right edge, so a window of exactly 86400000 ms cannot contain the same time of day twice, and it keeps its plain labels. A window shorter than a day that crosses midnight has no repeated times either, so it stays as it is too.

I use the day of the year because the program already labels the start of a real-time plot as "YY DDD hh:mm:ss", so users can match a tick to the start label directly. BcdTime provides the number through DayOfYear, which avoids any calendar arithmetic here. Leaving out the year keeps the text short: "342 00:00:00" has 12 characters, the same as a clock with three decimals such as "03:32:10.007". The plot painter asks for 110 pixels per label, and a longer text with the year would use up more of that. The price is that day numbers come round again in a window longer than a year, which I accept.

The day belongs in a separate function, DayClockText, that puts the prefix in front of what ClockText returns. ClockReadout promises only a time of day, and a test expects "03:32:10.007" from it, so ClockText itself must not start adding days. The day number is padded to three digits, so labels have the same length all year, and January days read "002" and not "2".

A partly filled window needs no special handling. The painter passes the time of the first sample as fromMs, and ticks before it are still skipped. Because the choice of label depends on spanMs and not on how much has been drawn, the label format does not change while the plot fills up.

Very narrow plots deserve a thought. With room for only one label, a window a little over four days long now gets a five-day step and may contain no tick at all. The same thing already happens at small scales, where a 4200 ms span with one label gets a step of 5000. With room for two or more labels, the day steps are always shorter than the window, so at least one tick falls inside it. I leave that rule alone.

Tests should pin down the three-day and thirty-day examples, including the number of ticks and the change of year, and a window of exactly one day next to one a millisecond longer, since that is where the label format switches. The comment on the TimeTicks declaration describes labels as "hh:mm:ss", so it should mention the day when that header is next touched. The comments in this source file that describe the step table and the clock text have to match the new behaviour right away.

@@ -1,8 +1,9 @@
 /*
  * Turns millisecond times into tick positions and clock labels for the time plots. TimeTicks takes
- * the smallest step in kSteps whose tick count fits the width and lets Decimals pick the decimals
- * that step needs. It then formats each tick with ClockText. ClockReadout reuses ClockText with
- * three decimals, and RealTimeStart hands whole seconds to the recorder's date-time label.
+ * the smallest step whose tick count fits the width from StepFor and lets Decimals pick the
+ * decimals that step needs. It then formats each tick with ClockText, or with DayClockText when the
+ * window is longer than a day. ClockReadout reuses ClockText with three decimals, and RealTimeStart
+ * hands whole seconds to the recorder's date-time label.
  */
 #include "display/model/time_axis.h"
 
@@ -19,11 +20,29 @@
 
 constexpr std::uint64_t kDayMs = 86400000ull;
 
-// Steps in milliseconds, smallest first.
+// Steps in milliseconds up to two days, smallest first. StepFor goes on from there in whole days.
 constexpr std::array<std::uint64_t, 27> kSteps = {
     1,      2,      5,       10,      20,      50,       100,      200,      500,
     1000,   2000,   5000,    10000,   15000,   30000,    60000,    120000,   300000,
     600000, 900000, 1800000, 3600000, 7200000, 21600000, 43200000, 86400000, 172800000};
+
+// Gives the finest step that fits: the first one, smallest first, for which the span holds no more
+// than `labels` steps. For a 4000 ms span and 7 labels a step of 500 gives 8, but 1000 gives 4 and
+// wins. `labels` must be at least 1.
+std::uint64_t StepFor(std::uint64_t spanMs, std::uint64_t labels) {
+    for (std::uint64_t candidate : kSteps) {
+        if (spanMs / candidate <= labels)
+            return candidate;
+    }
+    // Past the table the steps are 5, 10, 20, 50, 100, 200, ... days. Even the longest span fits
+    // at 20 * 10^10 days, which is still within 64 bits, so this always returns.
+    for (std::uint64_t unit = kDayMs;; unit *= 10) {
+        for (std::uint64_t factor : {5ull, 10ull, 20ull}) {
+            if (spanMs / (unit * factor) <= labels)
+                return unit * factor;
+        }
+    }
+}
 
 // Gives the fewest decimals that still tell ticks apart: a step of 15000 gives 0, 500 gives 1, 20
 // gives 2 and 5 gives 3.
@@ -39,7 +58,7 @@
 
 std::string ClockText(std::uint64_t ms, int decimals) {
     // Only the time of day is shown and the day count is dropped, so 86400000 + 3723004 reads
-    // 01:02:03.004.
+    // 01:02:03.004. DayClockText puts the day in front for windows that need it.
     const std::uint64_t day = ms % kDayMs;
     const unsigned h = static_cast<unsigned>(day / 3600000);
     const unsigned m = static_cast<unsigned>(day / 60000 % 60);
@@ -57,6 +76,16 @@
     return text;
 }
 
+// The clock with the day of the year in front, as in "342 12:00:00". The day has three digits, like
+// the one in the start label of a real-time plot.
+std::string DayClockText(std::uint64_t ms, int decimals) {
+    const recording::BcdTime time =
+        recording::BcdTime::FromSeconds(static_cast<std::uint32_t>(ms / 1000));
+    char day[16];
+    std::snprintf(day, sizeof day, "%.3d ", time.DayOfYear());
+    return day + ClockText(ms, decimals);
+}
+
 } // namespace
 
 std::vector<TimeTick> TimeTicks(std::uint64_t startMs, std::uint64_t spanMs, int width,
@@ -65,17 +94,11 @@
     if (spanMs == 0 || width <= 0)
         return ticks;
     const int labels = std::max(1, width / std::max(minPixels, 1));
-    std::uint64_t step = kSteps.back();
-    // Steps run smallest first, so the first one that gives no more than `labels` ticks is the
-    // finest that fits. For a 4000 ms span, 800 px wide with minPixels 110, labels is 7: a step of
-    // 500 gives 8, but 1000 gives 4 and wins. When no step fits, the largest one stays.
-    for (std::uint64_t candidate : kSteps) {
-        if (spanMs / candidate <= static_cast<std::uint64_t>(labels)) {
-            step = candidate;
-            break;
-        }
-    }
+    const std::uint64_t step = StepFor(spanMs, static_cast<std::uint64_t>(labels));
     const int decimals = Decimals(step);
+    // In a window longer than a day the same time of day can come twice, so the labels name the
+    // day. A window of exactly one day leaves out its right edge and repeats nothing.
+    const bool withDay = spanMs > kDayMs;
     const std::uint64_t from = std::max(startMs, fromMs);
     if (from >= startMs + spanMs)
         return ticks; // nothing there to label
@@ -84,7 +107,7 @@
     for (std::uint64_t t = (from + step - 1) / step * step; t < startMs + spanMs; t += step) {
         TimeTick tick;
         tick.fraction = static_cast<double>(t - startMs) / static_cast<double>(spanMs);
-        tick.text = ClockText(t, decimals);
+        tick.text = withDay ? DayClockText(t, decimals) : ClockText(t, decimals);
         ticks.push_back(tick);
     }
     return ticks;
